The test for reports that wait because the outbox log cannot be written runs six combinations of fault and retry inside one test body. If a setup check fails in one combination, the remaining ones never run, and state has to be cleared by hand between them. Each combination should run, and be reported, on its own. Two situations also need covering for both faults: the minute retry failing while the fault still stands, and further reports, including a confirmation, arriving while earlier changes wait. No existing check may be lost, though the tests may move to other suite names.

The test `AReportTheLogCannotTakeWaitsUntilTheLogCanBeWritten` is really six tests. It holds a table of two faults, a folder standing at `OUT.BAK` and a full disk, and a table of three retries: the next report, the minute and the exit. Two nested loops run every fault with every retry, and `SCOPED_TRACE` says which pair is in hand when a check fails.

The first weakness is how the body ends on a failure. It has several `ASSERT_` checks inside the loops: the fault can be made, the fault can be made again before the second report, exactly one box is queued, and the folder can be removed. In gtest a failed `ASSERT_` returns from the whole test function, not from the current pass of the loop.

For example, suppose two boxes are queued instead of one in the very first pair, the folder fault with the next report. `ASSERT_EQ(texts.size(), 1)` fails, the function returns, and the other five pairs do not run. The result shows one failed test and says nothing about whether the full disk or the exit is affected. With one test per pair, the same fault gives one failure under its own name, and the other five still report their own result.

The second weakness is shared state. Each pass starts with `m.OutBoxInstance.reset()` and `platform.Boxes.Shown.clear()`, because the outbox object and the recorded boxes would otherwise carry over from the pass before. Anything that nobody thought of resetting, such as the grid or the error log, does carry over. A fresh fixture for each pair removes the need for that list.

The natural tool is gtest's value-parameterised tests, since the file already builds on gtest. `::testing::Combine` over the two faults and the three retries gives exactly the six pairs of the nested loops. A name function makes them readable, for example `FullDiskExit`. I considered moving the loop body into a helper function and keeping the loops, because an `ASSERT_` would then leave only the helper. That cures the early end but not the shared state, and the result would still be one test.

The faults are currently lambdas that capture locals of the test body, so they cannot serve as parameters directly. I use two small enums, `Fault` and `Retry`, and put the work into a fixture derived from `DeliveryStatusTest`. `Block` makes the fault, and `Unblock` lifts whichever one stands. The fixture also owns the optional `FailingStaging`, which therefore goes before the members of the base fixture that it refers to by path.

`Block` keeps the rule of the present lambdas that a second call is harmless. For the folder it returns true when the folder is already there, and for the full disk it sets up the failing flush only if none is set. The test relies on this when it asks for the fault again before the second report. `Unblock` returns false only when the folder exists and cannot be removed, so its result can be asserted as the `rmdir` is today.

Two steps recur, so they become helpers as well. `Report` walks one entry inside a timer tick and then settles the writer, which is how the first report is handled now. The second report is currently settled a little later, when the log is read. Settling it at once does not weaken the check that no modal box appears, because that check now also sees what the write's outcome does. `RunExit` makes the three calls of the exit in their order.

With the fixture in place, two situations are cheap to add. In the table of retries the fault is always lifted before the retry runs, so a minute retry that fails is not tried there. The program promises that such a retry keeps the changes waiting and adds no box, since the operator was told when the change was first kept. The new case drains the one box from the first failure, lets two minutes pass with the fault in place, and expects no box, an unchanged log and the same waiting line each time. Only then is the fault lifted, and the next minute writes the line.

The other situation is a longer run of reports against a blocked log. The program counts waiting changes as made when it looks for the line of a report, and the present test pins this with a single message only. Take the log with AB000001.TXT and AB000002.TXT, both `<None>` and `Initiated`. INFO 82 for OUT.021 goes to the first line. INFO 82 for OUT.022 must then go to the second line, although the file on disk still shows `<None>` on both. Matching against the file would put it on the first line again.

INFO 81 then gives the first line reference 4711 and `Delivered`, and INFO 141 must find 4711 although that reference stands only in the waiting change. After the fault is lifted, the log should hold 4711 with `Conf.OK` on the first line and OUT.022 with `Sending` on the second. While the fault stands I check only that two lines wait, not in which order `WaitingLines` gives them, because the final log pins both contents and positions. Both new cases run for both faults, through a second small fixture whose parameter is the fault alone.

The exit test `AReportStillWaitingAtTheExitIsToldAndLogged` makes the same folder fault, the same tick and the same three exit calls by hand, so it moves onto the shared fixture and uses the helpers. Its told text, its box checks and its two cases stay as they are. One check gets slightly stricter: the removal of `OUT.BAK` at the end of a case is now expected to succeed, where its result is ignored today.

Every check of the six pairs has to survive the move: the start and end of the queued text, the waiting line, the rewritten log, the three grid rows, the empty queue, the lone `OUT.IDX` in the folder and the empty error log. Only the expected log depends on the retry. The next report also moves the second line to OUT.022, while the minute and the exit leave it waiting for its submission, so the expected text starts from the common form and the next-report branch replaces it.

Around this, `<tuple>` is needed for the pair of parameters, and `<functional>` goes because the two tables were what used `std::function`. The opening comment of the file should mention that faults and retries are separate tests. The suite names change for the moved tests, so anyone who filters by the former full name has to adapt the filter. I prefix the new suites with `DeliveryStatus` because a suite name must not be shared with a different fixture in the same test program.

@@ -5,7 +5,8 @@
  * first waiting line. A report never lands on a message whose submission is still queued. Distress
  * alerts and the INFO 552 count are covered too. A change the log cannot take waits in the outbox
  * object and is written by a later report, by the minute retry or at the exit. If it still cannot
- * be written at the exit, it is told and kept in the error log.
+ * be written at the exit, it is told and kept in the error log. Each way the log can refuse a
+ * change is run with each retry as a test of its own.
  */
 #include <gtest/gtest.h>
 
@@ -13,8 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <cerrno>
-#include <functional>
 #include <optional>
+#include <tuple>
 
 #include "foundation/AppSettings.h"
 #include "foundation/IniFile.h"
@@ -53,6 +54,57 @@
         return fields.join(';');
     }
 };
+
+// Why the log cannot be written.
+enum class Fault { Unwritable, FullDisk };
+// What writes the waiting changes once it can be written again.
+enum class Retry { NextReport, Minute, Exit };
+
+std::string FaultName(Fault fault) { return fault == Fault::Unwritable ? "Unwritable" : "FullDisk"; }
+std::string RetryName(Retry retry) {
+    const char* const names[] = {"NextReport", "Minute", "Exit"};
+    return names[static_cast<int>(retry)];
+}
+
+// A log of two waiting submissions that can be kept from being written. The new log is staged in
+// OUT.BAK, so a folder there or a failing staged write blocks every write of OUT.IDX.
+struct DeliveryStatusBlockedLogTest : DeliveryStatusTest {
+    const QString staging = outbox + "/OUT.BAK";
+    const QByteArray first = SubmissionLine("AB000001.TXT", "112", "<None>", "Initiated");
+    const QByteArray second = SubmissionLine("AB000002.TXT", "112", "<None>", "Initiated");
+    std::optional<test::FailingStaging> full;
+    bool ticking = false;
+
+    // Makes the fault unless it stands already; false: this machine cannot make it.
+    bool Block(Fault fault) {
+        // A folder where the new log is staged makes every write fail, also for root.
+        if (fault == Fault::Unwritable) return QFileInfo(staging).isDir() || QDir().mkdir(staging);
+        // A full disk refuses the new log where it is staged.
+        if (!full) full.emplace(outbox + "/OUT.IDX", ENOSPC, staging);
+        return true;
+    }
+    // The disk can be written again; false when the folder in the way cannot be removed.
+    bool Unblock() {
+        full.reset();
+        return !QFileInfo(staging).isDir() || QDir().rmdir(staging);
+    }
+    // One report inside a timer tick, where a failed write must queue its box rather than show it.
+    // The reports come seconds apart, so its write is done before the next one.
+    void Report(const QString& entry) {
+        RunTimerTick(f, ticking, [&] { Walk({entry}); });
+        SettleWrites(f.Writes);
+    }
+    // The program's end: the last try, the wait for the writer, and what is told after it.
+    void RunExit() {
+        WriteWaitingOutboxChangesAtExit(m);
+        SettleWrites(f.Writes);
+        TellWaitingOutboxChangesAtExit(m);
+    }
+};
+
+struct DeliveryStatusFaultTest : DeliveryStatusBlockedLogTest, ::testing::WithParamInterface<Fault> {};
+struct DeliveryStatusRetryTest : DeliveryStatusBlockedLogTest,
+                                 ::testing::WithParamInterface<std::tuple<Fault, Retry>> {};
 
 const QString kInfo82 = "INFO 82: Message transfer to LES started. File OUT.021";
 // Carries reference 4711, LES 112 and file OUT.021 on separate lines, all of which the handlers
@@ -331,104 +383,119 @@
 // The transceiver tells a delivery once. A report the log cannot take (a folder that cannot be
 // written, a full disk) waits, in the order the reports came, and reaches the log when it can be
 // written again: with the next report, on the minute or at the exit.
-TEST_F(DeliveryStatusTest, AReportTheLogCannotTakeWaitsUntilTheLogCanBeWritten) {
-    // The new log is staged in OUT.BAK, so a folder there or a failing staged write blocks every
-    // write of OUT.IDX.
-    const QString staging = outbox + "/OUT.BAK";
-    std::optional<test::FailingStaging> full;
-    const struct {
-        const char* name;
-        std::function<bool()> block;  // false: this machine cannot make the fault
-        const char* error;
-    } faults[] = {
-        // A folder where the new log is staged makes every write fail, also for root.
-        {"unwritable", [&] { return QFileInfo(staging).isDir() || QDir().mkdir(staging); },
-         "(UpdateOutBox) Error '75': Path/File access error.\r\n"},
-        // A full disk refuses the new log where it is staged.
-        {"full disk",
-         [&] {
-             // The failing staging is set up only once, and reset lifts it later.
-             if (!full) full.emplace(outbox + "/OUT.IDX", ENOSPC, staging);
-             return true;
-         },
-         "(UpdateOutBox) Error '61': Disk full.\r\n"},
-    };
-    const QByteArray first = SubmissionLine("AB000001.TXT", "112", "<None>", "Initiated");
-    const QByteArray second = SubmissionLine("AB000002.TXT", "112", "<None>", "Initiated");
+TEST_P(DeliveryStatusRetryTest, AReportTheLogCannotTakeWaitsUntilTheLogCanBeWritten) {
+    const auto [fault, retry] = GetParam();
+    const char* const error = fault == Fault::Unwritable ? "(UpdateOutBox) Error '75': Path/File access error.\r\n"
+                                                         : "(UpdateOutBox) Error '61': Disk full.\r\n";
     const QByteArray delivered = SubmissionLine("AB000001.TXT", "112", "4711", "Delivered");
-    const struct {
-        const char* name;
-        std::function<void()> retry;
-        QByteArray after;
-    } retries[] = {
-        {"the next report", [&] { Walk({"INFO 82: Message transfer to LES started. File OUT.022"}); },
-         Lines({delivered, SubmissionLine("AB000002.TXT", "112", "OUT.022", "Sending")})},
-        {"the minute", [&] { WriteWaitingOutboxChanges(m); }, Lines({delivered, second})},
-        {"the exit",
-         [&] {
-             WriteWaitingOutboxChangesAtExit(m);
-             SettleWrites(f.Writes);
-             TellWaitingOutboxChangesAtExit(m);
-         },
-         Lines({delivered, second})},
-    };
+    QByteArray after = Lines({delivered, second});
     const QString waiting = "Waiting to be written to the log of sent items as soon as it can be written again: ";
-    for (const auto& fault : faults) {
-        for (const auto& retry : retries) {
-            SCOPED_TRACE(std::string(fault.name) + ", retried with " + retry.name);
-            // A fresh outbox object and no shown boxes, so each fault and retry pair starts clean.
-            m.OutBoxInstance.reset();
-            platform.Boxes.Shown.clear();
-            Write("OUT.IDX", Lines({first, second}));
-            ASSERT_TRUE(fault.block());
-
-            bool ticking = false;
-            // Each report is handled inside a timer tick, where a failed write must queue its box
-            // rather than show it.
-            RunTimerTick(f, ticking, [&] { Walk({kInfo82}); });
-            SettleWrites(f.Writes);  // the reports come seconds apart
-            // Checks before the second report that the fault is still in place.
-            ASSERT_TRUE(fault.block());
-            RunTimerTick(f, ticking, [&] { Walk({kInfo81}); });
-            EXPECT_TRUE(platform.Boxes.Shown.isEmpty()) << "no modal box inside the dialogue";
-            EXPECT_EQ(Log(), L({first, second}));
-            // One box for the episode: the second report's change joins it while it waits.
-            const QStringList texts = QueuedTexts();
-            ASSERT_EQ(texts.size(), 1);
-            EXPECT_TRUE(texts[0].startsWith(fault.error)) << texts[0].toStdString();
-            EXPECT_TRUE(texts[0].endsWith("\r\n" + waiting + "AB000001.TXT (alice@example.org): Sending.\r\n" +
-                                          waiting + "AB000001.TXT (alice@example.org): Delivered."))
-                << texts[0].toStdString();
-            // Only the latest state of the line waits, which is Delivered, not Sending.
-            EXPECT_EQ(OutBox().WaitingLines(),
-                      std::vector<QByteArray>{SubmissionLine("AB000001.TXT", "112", "4711", "Delivered")});
-
-            // The disk can be written again.
-            if (QFileInfo(staging).isDir()) ASSERT_TRUE(QDir().rmdir(staging));
-            full.reset();
-            // Marks the view as shown and sets the grid to one row before the retry, so the rows
-            // counted afterwards come from the refresh that follows the write.
-            views.Shown = 2;
-            grid.SetRows(1);
-            retry.retry();
-            SettleWrites(f.Writes);  // shown once written
-            views.Shown = 0;
-            EXPECT_EQ(Log(), retry.after.toStdString());
-            EXPECT_EQ(grid.Rows(), 3) << "the sent-items view shows the status written";
-            EXPECT_TRUE(OutBox().WaitingLines().empty());
-            EXPECT_TRUE(QueuedTexts().isEmpty());
-            EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
-            // Neither a staged copy nor a waiting file is left in the outbox folder.
-            EXPECT_EQ(Entries(), QStringList{"OUT.IDX"});
-            // A change written in time leaves nothing in the error log.
-            EXPECT_EQ(ErrorLogText(), "");
-        }
-    }
-}
+    Write("OUT.IDX", Lines({first, second}));
+    ASSERT_TRUE(Block(fault));
+    Report(kInfo82);
+    // Makes sure that the fault stands for the second report too.
+    ASSERT_TRUE(Block(fault));
+    Report(kInfo81);
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty()) << "no modal box inside the dialogue";
+    EXPECT_EQ(Log(), L({first, second}));
+    // One box for the episode: the second report's change joins it while it waits.
+    const QStringList texts = QueuedTexts();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_TRUE(texts[0].startsWith(error)) << texts[0].toStdString();
+    EXPECT_TRUE(texts[0].endsWith("\r\n" + waiting + "AB000001.TXT (alice@example.org): Sending.\r\n" + waiting +
+                                  "AB000001.TXT (alice@example.org): Delivered."))
+        << texts[0].toStdString();
+    // Only the latest state of the line waits, which is Delivered, not Sending.
+    EXPECT_EQ(OutBox().WaitingLines(), std::vector<QByteArray>{delivered});
+
+    ASSERT_TRUE(Unblock());
+    // Marks the view as shown and sets the grid to one row before the retry, so the rows counted
+    // afterwards come from the refresh that follows the write.
+    views.Shown = 2;
+    grid.SetRows(1);
+    switch (retry) {
+        case Retry::NextReport:
+            Walk({"INFO 82: Message transfer to LES started. File OUT.022"});
+            after = Lines({delivered, SubmissionLine("AB000002.TXT", "112", "OUT.022", "Sending")});
+            break;
+        case Retry::Minute:
+            WriteWaitingOutboxChanges(m);
+            break;
+        case Retry::Exit:
+            RunExit();
+            break;
+    }
+    SettleWrites(f.Writes);  // shown once written
+    views.Shown = 0;
+    EXPECT_EQ(Log(), after.toStdString());
+    EXPECT_EQ(grid.Rows(), 3) << "the sent-items view shows the status written";
+    EXPECT_TRUE(OutBox().WaitingLines().empty());
+    EXPECT_TRUE(QueuedTexts().isEmpty());
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+    // Neither a staged copy nor a waiting file is left in the outbox folder.
+    EXPECT_EQ(Entries(), QStringList{"OUT.IDX"});
+    // A change written in time leaves nothing in the error log.
+    EXPECT_EQ(ErrorLogText(), "");
+}
+
+INSTANTIATE_TEST_SUITE_P(FaultsAndRetries, DeliveryStatusRetryTest,
+                         ::testing::Combine(::testing::Values(Fault::Unwritable, Fault::FullDisk),
+                                            ::testing::Values(Retry::NextReport, Retry::Minute, Retry::Exit)),
+                         [](const ::testing::TestParamInfo<std::tuple<Fault, Retry>>& info) {
+                             return FaultName(std::get<0>(info.param)) + RetryName(std::get<1>(info.param));
+                         });
+
+// The operator heard of the waiting change when it was kept: a minute's retry that fails too adds
+// no box and loses nothing.
+TEST_P(DeliveryStatusFaultTest, AFailedMinuteRetryIsQuietAndKeepsTheChangeWaiting) {
+    Write("OUT.IDX", Lines({first, second}));
+    ASSERT_TRUE(Block(GetParam()));
+    Report(kInfo82);
+    // Takes the box of the failed report, so the checks below see only what the retries add.
+    EXPECT_EQ(QueuedTexts().size(), 1);
+    const QByteArray sending = SubmissionLine("AB000001.TXT", "112", "OUT.021", "Sending");
+    for (int minute = 1; minute <= 2; ++minute) {
+        SCOPED_TRACE(minute);
+        WriteWaitingOutboxChanges(m);
+        EXPECT_TRUE(QueuedTexts().isEmpty());
+        EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+        EXPECT_EQ(Log(), L({first, second}));
+        EXPECT_EQ(OutBox().WaitingLines(), std::vector<QByteArray>{sending});
+    }
+    ASSERT_TRUE(Unblock());
+    WriteWaitingOutboxChanges(m);
+    EXPECT_EQ(Log(), L({sending, second}));
+    EXPECT_TRUE(OutBox().WaitingLines().empty());
+}
+
+// While the log cannot be written, a report finds each line as the report before left it.
+TEST_P(DeliveryStatusFaultTest, ReportsGoOnFindingTheirLinesWhileChangesWait) {
+    Write("OUT.IDX", Lines({first, second}));
+    ASSERT_TRUE(Block(GetParam()));
+    Report(kInfo82);
+    // The first line waits as OUT.021, so the next INFO 82 goes to the second one.
+    Report("INFO 82: Message transfer to LES started. File OUT.022");
+    EXPECT_EQ(OutBox().WaitingLines().size(), 2u);
+    Report(kInfo81);
+    // Reference 4711 stands only in the waiting change, not in the log on the disk.
+    Report("INFO 141: Delivery confirmed.\r\nReference number 4711\r\nLES 112 File OUT.021");
+    EXPECT_EQ(OutBox().WaitingLines().size(), 2u);
+    EXPECT_EQ(Log(), L({first, second}));
+    EXPECT_TRUE(platform.Boxes.Shown.isEmpty());
+
+    ASSERT_TRUE(Unblock());
+    WriteWaitingOutboxChanges(m);
+    EXPECT_EQ(Log(), L({SubmissionLine("AB000001.TXT", "112", "4711", "Conf.OK"),
+                        SubmissionLine("AB000002.TXT", "112", "OUT.022", "Sending")}));
+    EXPECT_TRUE(OutBox().WaitingLines().empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(Faults, DeliveryStatusFaultTest, ::testing::Values(Fault::Unwritable, Fault::FullDisk),
+                         [](const ::testing::TestParamInfo<Fault>& info) { return FaultName(info.param); });
 
 // At the exit the program tries once more; a change that still cannot be written is told with its
 // sent item, and kept in the error log for when nobody is at the screen.
-TEST_F(DeliveryStatusTest, AReportStillWaitingAtTheExitIsToldAndLogged) {
+TEST_F(DeliveryStatusBlockedLogTest, AReportStillWaitingAtTheExitIsToldAndLogged) {
     const QString path = outbox + "/OUT.IDX";
     const QString told =
         "(UpdateOutBox) Error '75': Path/File access error.\r\nCould not open the file '" + path +
@@ -445,12 +512,10 @@
         platform.Boxes.Shown.clear();
         const QByteArray log = Lines({SubmissionLine("AB000001.TXT", "112", "OUT.021", "Sending")});
         Write("OUT.IDX", log);
-        // OUT.BAK is made a folder so that every write of the log fails.
-        ASSERT_TRUE(QDir().mkdir(outbox + "/OUT.BAK"));
+        ASSERT_TRUE(Block(Fault::Unwritable));
         // Nor can the change be kept for the next start: a folder stands where its file would.
         ASSERT_TRUE(QDir().mkdir(outbox + "/Tidepost.waiting"));
-        bool ticking = false;
-        RunTimerTick(f, ticking, [&] { Walk({kInfo81}); });
+        Report(kInfo81);
         // Drains the box queued by the failed write, so the next check sees only what the minute
         // retry adds.
         QueuedTexts();
@@ -460,9 +525,7 @@
         // ExitWithoutQuestion decides how the unwritten change is told: a modal box when false, a
         // queued text when true.
         f.Windows.ExitWithoutQuestion = c.withoutQuestion;
-        WriteWaitingOutboxChangesAtExit(m);
-        SettleWrites(f.Writes);  // the exit's wait for the writer
-        TellWaitingOutboxChangesAtExit(m);
+        RunExit();
         f.Windows.ExitWithoutQuestion = false;
         // The log keeps the Sending line, because the Delivered change never reached it.
         EXPECT_EQ(Log(), log.toStdString());
@@ -479,7 +542,7 @@
         EXPECT_TRUE(ErrorLogText().endsWith(QString(told).replace("\r\n", " ") + "\r\n")) << ErrorLogText().toStdString();
         // Removing the error log and both folders lets the next case start from the same state.
         QFile::remove(platform.DataFolder() + "/ErrorLog.txt");
-        QDir().rmdir(outbox + "/OUT.BAK");
+        EXPECT_TRUE(Unblock());
         QDir().rmdir(outbox + "/Tidepost.waiting");
     }
 }
